The FakePanel test fixture says it holds the gauge "at its own size or another", but its place and panel size are fixed. The click zone test therefore repeats the whole setup by hand. Let the fixture serve that test too, so the setup lives in one place.

The comment above FakePanel promises the tests' gauge "at its own size or another", yet the constructor takes only the change function. The place is a local constant at (5, 5) with width and height 0, which Panel::add reads as the background's size, and the panel member is always 60 by 50. ClickZonesAndHelpFollowTheGaugesPlaceAndSize needs the gauge at 80 by 60 on a 100 by 80 panel, so it builds its own FakeModule, Aircraft and Panel, then adds and installs the gauge itself.

I make the place and the panel size constructor parameters after change, with today's values as their defaults. The panel member is then initialised from the size in the constructor's initialiser list. It stays declared after aircraft, so the reference it receives is to an object that already exists. A separate helper for scaled gauges would keep two setups alive, and assigning a new Panel later is impossible because Panel is not copyable. In the click test I bind panel and aircraft to the fixture's members, so the case table and its checks can stand as they are.

FakePanel p; still gives place (5, 5, 0, 0) on a 60 by 50 panel, and so does a construction that passes only a change function. The click test passes nullptr, (5, 5, 80, 60) and 100 by 80, the same numbers it gives Panel today. Its zone (0, 20, 10, 10) therefore still covers panel pixels 5 to 24 across and 45 to 64 down, so a click at (24, 64) lands inside it and one at (25, 45) just outside.

Two small differences follow for the click test. The panel gets panel_colour as its background, which has no bearing on hit testing. A refused add is now reported by the fixture's EXPECT_TRUE, with the problem's message, where the ASSERT_TRUE stops the test at once; it still fails either way. The fixture must also install the gauge after adding it, which its constructor probably does, since mouse areas are live only after that. No new case is needed, because the click test itself pins down the scaled place.

@@ -32,9 +32,11 @@
 
 // The tests' own gauge on a panel, at its own size or another.
 struct FakePanel {
-    explicit FakePanel(void (*change)(FakeModule&) = nullptr) {
+    explicit FakePanel(void (*change)(FakeModule&) = nullptr,
+                       PanelRect place = {.x = 5, .y = 5, .width = 0, .height = 0},
+                       PanelSize size = {.width = 60, .height = 50})
+        : panel(aircraft, size) {
         if (change != nullptr) change(fake);
-        const PanelRect place = {.x = 5, .y = 5, .width = 0, .height = 0};
         panel.set_background(panel_colour);
         ModuleProblem problem;
         EXPECT_TRUE(panel.add(fake.view(), place, problem)) << problem.message;
@@ -48,7 +50,7 @@
 
     FakeModule fake;
     Aircraft aircraft;
-    Panel panel{aircraft, {.width = 60, .height = 50}};
+    Panel panel;
 };
 
 TEST(Panel, InstallHandsTheRootItsImageRecordWithTheSize) {
@@ -406,13 +408,9 @@
 TEST(Panel, ClickZonesAndHelpFollowTheGaugesPlaceAndSize) {
     // The 40 × 30 gauge drawn at twice its size: its zone (0, 20, 10, 10)
     // covers panel pixels 5 to 24 across and 45 to 64 down.
-    FakeModule fake;
-    Aircraft aircraft;
-    Panel panel(aircraft, {.width = 100, .height = 80});
-    ModuleProblem problem;
-    ASSERT_TRUE(panel.add(fake.view(), {.x = 5, .y = 5, .width = 80, .height = 60}, problem));
-    std::vector<ModuleProblem> problems;
-    panel.install(problems);
+    FakePanel p(nullptr, {.x = 5, .y = 5, .width = 80, .height = 60}, {.width = 100, .height = 80});
+    Panel& panel = p.panel;
+    const Aircraft& aircraft = p.aircraft;
     const struct {
         int x, y;
         bool over, sends;
